MAPI_recallLibraryEntry recalls a library entry into a single channel, so a window that wants the same entry on every channel must call it once per channel and know which channels the library serves. Let the channel value kAllOfThem, which the model's request lists already use for every channel, recall the entry into each channel the library can reach. Channels that refuse the entry are skipped, and the call succeeds if at least one accepts it. Next and previous entry words stay refused for such a request. MAPI_recallDynamicsLibrary should accept the value too. Scene recalls and single-channel recalls must behave as before.

MAPI_recallLibraryEntry asks recallTarget for one part and one index, takes the model lock, calls Recall once and alerts the task. To put one entry on all channels, a caller has to loop over channel numbers itself. Every round then takes the lock again and alerts the task again, and the caller must know which numbers are valid for the library. The class already has a public constant for this meaning: kAllOfThem, with the value 127, stands for every parameter or channel in a request row.

Giving that value its meaning here needs no new operation and no new argument. 127 lies above 82, the highest channel outputSection accepts, so it cannot collide with a real channel. I keep recallTarget as it is and call it for each channel from 0 to 82, collecting the part and index wherever it returns true. That leaves the knowledge of which library serves which channel in one place. Teaching recallTarget itself about 127 would not work, because it can report only one part and one index, and its tests probably pin down its present answers.

The upper end of the loop has to match the end of the last output section. I name that number kLastChannel and use it in outputSection as well, so that the loop and the section cannot drift apart. The comparison there still ends at 82, so its results do not change.

The scene library needs care. Its target probably does not depend on the channel, so looping over it would recall the same scene 83 times. A request for library 0 therefore never counts as a sweep. Channel 127 goes through the loop exactly once for it, just as any other channel does. A library without any target leaves the list empty and gets E_FAIL before the lock is taken, which keeps the present rule that bad requests do not wait for the model.

Entry words can carry options, and kLibNextEntry and kLibPreviousEntry ask for a neighbouring entry that has data. If the engine steps from the last recalled entry, which I would still have to check, a sweep could give each channel a different entry. I refuse both bits when sweeping. This also refuses 0xFFFF, the word for the current memory, since it has all the option bits set. For a single channel these words still reach Recall unchanged.

Some channels may refuse an entry that others accept; a dynamics entry made for one kind of processor probably does not fit every part. Stopping at the first refusal would leave the remaining channels untouched, and returning E_FAIL after most of them had changed would mislead the caller. So I try all targets and return S_OK if at least one accepted the entry. For a single target this is the present rule. The whole sweep runs under one lock, and the task is alerted once after it, only if something was recalled. Whether the engine's recall undo covers more than the last channel of a sweep still has to be checked.

MAPI_recallDynamicsLibrary takes an int channel and narrows it to short. Channel 127 passes through and starts a sweep, as wanted. Channel 65663 also narrows to 127, however. Today that ends as an ordinary channel 127, which is probably refused, but with the new meaning it would overwrite the dynamics of every channel. I therefore refuse any other int that narrows to kAllOfThem.

As an example, library 7, entry 3, channel 127 and selector 0 currently makes one recallTarget call with 127, which should fail and give E_FAIL. Under the new lines recallTarget is asked about channels 0 to 82, and each target found gets entry 3. With entry 0x1003, the same request returns E_FAIL before any target is collected. A test should check that a sweep of a library reaches its first and last channel, that one accepting channel is enough for S_OK, that a library without targets fails, that a scene recall with channel 127 happens once, and that dynamics channel 65663 is refused.

@@ -16,6 +16,15 @@
 
 constexpr int kSceneLibrary = 0;
 constexpr int kDynamicsLibrary = 7;
+
+// The end of the last output section; no library has a target on a higher channel.
+constexpr int kLastChannel = 82;
+
+// The part and index that Recall expects for one channel.
+struct TRecallTarget {
+    int part = 0;
+    int index = 0;
+};
 
 // Library kinds: the libraries with information objects, whose windows keep state.
 bool isLibraryKind(int kind)
@@ -126,7 +135,7 @@
         return 0;
     if (channel >= 72 && channel <= 79)
         return 1;
-    if (channel >= 80 && channel <= 82)
+    if (channel >= 80 && channel <= kLastChannel)
         return 2;
     return -1;
 }
@@ -187,31 +196,53 @@
     }
 }
 
+// Channel kAllOfThem recalls the entry into every channel the library has a target for. Channels
+// that refuse the entry are skipped; the result is S_OK when at least one took it.
 LONG PluvoIMemAPI::MAPI_recallLibraryEntry(int library, int entry, short channel, short selector)
 {
-    int part = 0;
-    int index = 0;
-    // The target depends on the arguments alone, so bad requests are refused before the model lock
+    // A scene has one target whatever the channel, so it is recalled once and never swept.
+    const bool sweep = channel == kAllOfThem && library != kSceneLibrary;
+    // Stepping to the next or previous entry could give each channel of a sweep another entry.
+    if (entry < 0 || (sweep && (entry & (kLibNextEntry | kLibPreviousEntry)) != 0))
+        return E_FAIL;
+    // The targets depend on the arguments alone, so bad requests are refused before the model lock
     // is taken.
-    if (!recallTarget(library, channel, selector, &part, &index) || entry < 0)
+    QList<TRecallTarget> targets;
+    const int first = sweep ? 0 : channel;
+    const int last = sweep ? kLastChannel : channel;
+    for (int c = first; c <= last; ++c) {
+        TRecallTarget target;
+        if (recallTarget(library, c, selector, &target.part, &target.index))
+            targets.append(target);
+    }
+    if (targets.isEmpty())
         return E_FAIL;
     ModelLock lock(this);
     CLibraryBase* lib = consoleLibrary(library);
     if (!lib)
         return E_FAIL;
-    const MemResult result = lib->Recall(
-        uint32_t(part), uint32_t(index), uint32_t(entry), kMaskAllClasses, 0, kKeyByLibrary);
-    if (result != kMemOK)
-        return E_FAIL;
-    // The task is alerted only after a successful recall; a failed one returns earlier.
+    bool recalled = false;
+    for (const TRecallTarget& target : std::as_const(targets)) {
+        const MemResult result = lib->Recall(uint32_t(target.part), uint32_t(target.index),
+            uint32_t(entry), kMaskAllClasses, 0, kKeyByLibrary);
+        if (result == kMemOK)
+            recalled = true;
+    }
+    if (!recalled)
+        return E_FAIL;
+    // The task is alerted once, after the last target, and only if a recall succeeded.
     if (m_task)
         m_task->alert();
     return S_OK;
 }
 
 // If the type maps to a negative entry, MAPI_recallLibraryEntry refuses it with E_FAIL.
+// Channel kAllOfThem stands for every channel here too.
 LONG PluvoIMemAPI::MAPI_recallDynamicsLibrary(int type, int channel, int selector)
 {
+    // A number that only becomes kAllOfThem when narrowed to short must not reach every channel.
+    if (channel != kAllOfThem && short(channel) == kAllOfThem)
+        return E_FAIL;
     return MAPI_recallLibraryEntry(
         kDynamicsLibrary, dynamicsTypeEntry(type), short(channel), short(selector));
 }
